Polling a controller is the hot path of the input code, and no test covers a pad with a long backlog of waiting events. If a poll took just part of the backlog, the reported state would lag behind the player. We want a test that one poll catches up with a backlog larger than the joystick's read buffer, reports the latest values, and still reads the next pad.

The read path that runs on every poll is the one whose performance matters here, and its contract is that nq_Joystick::poll() takes every waiting event and keeps the latest value of each axis and button. The helpers near unplug() write small amounts: button() sends a single record per call. nq_Joystick reads through a buffer of 64 records, so the interesting boundary is a backlog that does not fit into one buffer. The test file has no case for that boundary, and someone who tunes the read loop to make fewer read calls could break it unnoticed.

Since production code stays as it is, the useful step is to pin this behaviour down. I could call button() in a loop, but that costs one write per record and hides the fact that the whole backlog is meant to be waiting at once. A helper that hands a vector of nq_JoystickEvent to a single write() says this directly, and comparing the returned size confirms that the backlog went in whole. At 8 bytes per record, 202 records make 1616 bytes, which is well below the capacity of a normal pipe, so the write should not block while nobody is reading.

The contents of the backlog have to expose a partial read. For 100 rounds, axis 0 alternates between -kRawFull and kRawFull while button 3 alternates between up and down. Two closing records then put the axis at kRaw550 and release the button. If a poll stopped after the first 64 records, the last round it saw would be round 31, so x[0] would read 1000 and button 3 would read 1. Stopping after 128 or 192 records ends on rounds 63 and 95, which are also odd and give the same wrong state. With the whole backlog taken, x[0] is 500 and button 3 is 0, so the expected state differs from the state at each buffer boundary.

For comparison, a single button(0, 3, true) writes one 8-byte record, and a reader that fills its buffer only once per poll would still report button 3 as 1. A check of that size therefore cannot tell a complete drain from a partial one, whereas the 202-record backlog can.

Two more checks belong in the same case. Pad 1 has one axis event waiting behind the busy pad 0, and it must read 1000 after the same poll, so a long backlog on one controller does not hold up the next. A second poll with nothing new in the pipes must return NQUT_INPUT_OK and leave x[0] at 500, because an empty pipe with an open write end is not a lost controller. I do not assert any timing, since that would depend on the machine, while the resulting state is deterministic.

@@ -66,6 +66,12 @@
   void axis(int pad, int number, int16_t raw) { send(pad, NQ_JOY_EVENT_AXIS, static_cast<uint8_t>(number), raw); }
   void button(int pad, int number, bool down) {
     send(pad, NQ_JOY_EVENT_BUTTON, static_cast<uint8_t>(number), down ? 1 : 0);
+  }
+  // Writes the records with a single write, so that all of them wait in the pipe at once.
+  void sendAll(int pad, const std::vector<nq_JoystickEvent>& events) {
+    const size_t bytes = events.size() * sizeof(nq_JoystickEvent);
+    ASSERT_EQ(write(writeEnds_[static_cast<size_t>(pad)], events.data(), bytes),
+              static_cast<ssize_t>(bytes));
   }
   void unplug(int pad) {
     // With the only write end closed, the reader meets end of file, which stands for a pulled
@@ -191,6 +197,32 @@
   EXPECT_EQ(devices_.getJoystick(3).hat, -1);
 }
 
+TEST_F(ControllerInputTest, OnePollTakesABacklogLargerThanTheReadBuffer) {
+  startWith(2);
+  // nq_Joystick buffers 64 records. After 64, 128 or 192 records the axis is at 1000 and the
+  // button is down; only the last two records give the state expected below.
+  std::vector<nq_JoystickEvent> backlog;
+  for (int i = 0; i < 100; ++i) {
+    const bool odd = i % 2 != 0;
+    const int16_t x = odd ? kRawFull : static_cast<int16_t>(-kRawFull);
+    const int16_t down = odd ? 1 : 0;
+    backlog.push_back({0, x, NQ_JOY_EVENT_AXIS, 0});
+    backlog.push_back({0, down, NQ_JOY_EVENT_BUTTON, 3});
+  }
+  backlog.push_back({0, kRaw550, NQ_JOY_EVENT_AXIS, 0});
+  backlog.push_back({0, 0, NQ_JOY_EVENT_BUTTON, 3});
+  sendAll(0, backlog);
+  axis(1, 0, kRawFull);
+  ASSERT_EQ(devices_.poll(), NQUT_INPUT_OK);
+  EXPECT_EQ(devices_.getJoystick(0).x[0], 500);
+  EXPECT_EQ(devices_.getJoystick(0).buttons[3], 0);
+  EXPECT_EQ(devices_.getJoystick(1).x[0], 1000) << "the next pad is read in the same poll";
+
+  // Nothing is left over for a second poll.
+  ASSERT_EQ(devices_.poll(), NQUT_INPUT_OK);
+  EXPECT_EQ(devices_.getJoystick(0).x[0], 500);
+}
+
 TEST_F(ControllerInputTest, ALostControllerReadsClearedAndStopsThePoll) {
   startWith(3);
   axis(0, 0, kRawFull);
